Reading on into the neighbouring sura from the keyboard means first moving focus to the sura chooser. Ctrl+PageDown should open the next sura and Ctrl+PageUp the previous one from within the reading window, with a beep when there is no further sura.

The constructor connects three signals: the scroll bar's valueChanged, the chooser's currentIndexChanged and the click of Command1. None of these connections gives the window a key for moving by whole suras. A reader whose focus is on a button or in the text pane has to go to Combo1 first, which is awkward for something done so often in continuous reading.

I want the keys to drive Combo1 and not work out a verse position themselves. Its currentIndexChanged signal already leads to Combo1_Click, so a new index set by the shortcut takes the same route as a choice from the list. Where a sura opens is then decided in one place, including for suras without an unnumbered opening. Calling RenderPosition directly would need a second copy of that rule. Two QShortcut objects parented to the window fit better than a key handler, because their default context is the whole window and the constructor can hold everything.

The chooser's item k-1 is sura k. With sura 2 selected, currentIndex() is 1. Today Ctrl+PageDown has no connection here; with the shortcut the index becomes 2, and sura 3 should open at its start, which is position 295 in the sura table. With sura 114 selected, the index is 113 and the next would be 114, which equals count(), so the window beeps and the chooser stays put. Ctrl+PageUp at index 0 gives -1 and beeps too. An unfilled chooser has index -1 and count 0, so both keys only beep.

Ctrl+PageUp goes to the start of the previous sura, even from the middle of the current one. A test should activate both shortcuts from a middle sura and check ScrollValue(), then check the beep and the unchanged position at both ends. It remains to be checked that the rest of the program does not already claim these two key combinations, since an ambiguous shortcut would not fire activated.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
 
 #include "Application.h"
@@ -114,6 +115,22 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form1::Combo1_Click);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    // Ctrl+PageDown and Ctrl+PageUp move the chooser by one sura, wherever the focus is in the
+    // window. The index change fires Combo1_Click, which opens the sura as a pick from the list
+    // does. Before the first sura and after the last one there is only a beep.
+    auto stepSura = [this](int step) {
+        const int index = Combo1->currentIndex() + step;
+        if (index < 0 || index >= Combo1->count()) {
+            app_.Messages().Beep();
+            return;
+        }
+        Combo1->setCurrentIndex(index);
+    };
+    auto* nextSura = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* previousSura = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(nextSura, &QShortcut::activated, this, [stepSura] { stepSura(1); });
+    connect(previousSura, &QShortcut::activated, this, [stepSura] { stepSura(-1); });
 }
 
 void Form1::FillSuraChooser() {
